In the weeks kind of the calendar dialog, a run of several weeks can only be picked with a click followed by a Shift-click. Holding the left button and moving across the grid does nothing after the press, although that is the usual way to mark a range. Dragging should select the whole weeks between the day where the button goes down and the day under the pointer, in both directions, and should follow the pointer back. A drag begun with Shift keeps the current start. Leaving the calendar ends the drag and keeps the selection. Single-day kinds stay as they are.

The calendar reports to the dialog through two bindings in Build: wxEVT_CALENDAR_SEL_CHANGED goes to OnSelected and wxEVT_CALENDAR_PAGE_CHANGED goes to OnPageChanged. Neither concerns pointer movement. The generic control reports a selection when the button goes down on a day, and no binding here listens to what the pointer does while the button is held. A drag in the weeks kind therefore ends up as a plain click on the first day.

Extending the run is already possible, because the header documents SelectDay with its extend argument as covering the weeks from the first selected week to the day's week. That takes a second click with a modifier key, which nothing on the calendar announces. The widening to whole weeks and the six-week limit belong to SetSelection, which is public. What is missing is only the translation of mouse movement into calls to it.

The obvious shortcut is to call SelectDay(day, true) for each day the pointer crosses, but that goes wrong when the drag changes direction. With a Monday-first locale, a press on 16 December 2026 selects 14 to 20 December. Moving back to 9 December gives 7 to 20 December, and the selection's start is now the 7th. Moving forward again to 23 December would then extend from the 7th and give 7 to 27 December, although the week of the 7th is no longer between the press and the pointer.

So I keep the day of the press as an anchor and call SetSelection(anchor, day) on each move. In the same example the last step gives 14 to 27 December, and dragging straight from the 16th to the 30th gives 14 December 2026 to 3 January 2027. Under the present code both gestures leave 14 to 20 December. SetSelection accepts its ends in either order, so a backward drag needs no branch in the mouse code.

The anchor has to be shared by several handlers. A member of cui_CalendarType would mean changing its header for something only the mouse handlers use. A small WeekDrag struct held by a shared_ptr that the lambdas capture keeps the state local and lets it live as long as the handlers do. BindWeekDrag needs only public functions of the dialog, so it can be a free function in the anonymous namespace. Build calls it when m_kind is kWeeks, which leaves the mouse handling of the other kinds untouched.

To find the day I use HitTest of the generic calendar and accept only wxCAL_HITTEST_DAY. A press on a month arrow or on the weekday header yields no day, so it sets no anchor, and moving from there onto the grid does not start a selection. Passing over a blank cell during a drag is ignored, and the range stays at the last day reached. The date goes through FromWx, so the month numbering is converted in the same place as for clicks.

The handlers must not take events away from the control, because its own handling of the press is what produces the selection event. Each one calls event.Skip(). Handlers attached with Bind run before the control's static event table, so the press handler still sees the selection as it was before the click. That matters with Shift: the anchor becomes GetSelectionStart(), the same start that the Shift-click extends from. I read Shift with wxGetKeyState rather than from the mouse event, because OnSelected most likely reads the keyboard state as well and the two should agree.

The end of a drag needs some care. The button may be released outside the calendar, and without mouse capture that release never reaches it. If the anchor survived, a later press elsewhere in the dialog followed by a move onto the grid would resume the old drag. Capturing the mouse would avoid this, but it brings capture-loss handling and a release if the dialog closes in the middle of a drag. I clear the anchor on wxEVT_LEFT_UP and on wxEVT_LEAVE_WINDOW instead, and a move without the left button clears it too. Whatever is selected by then stays.

Motion events arrive for every few pixels, and each call to SetSelection repaints the month's highlights. WeekDrag therefore also remembers the day last under the pointer, and a move within the same cell does nothing. The press sets that day as well, so a slight tremble during an ordinary click changes nothing and the click keeps its present result.

A test can send wxMouseEvent objects to GetCalendar(), finding positions by probing HitTest, with the left button marked as down on the moves. It should pin the forward drag, the reversal from the 16th to the 9th to the 23rd, and a move after the button is up or after the pointer has left, which must change nothing. It should also check that a drag in the day kind keeps the pressed day. The expected week bounds depend on the locale's first weekday, so the test should take them from MoveToWeekStart and MoveToWeekEnd. The comment at the top of the source says how clicks reach SetSelection, and it should mention the drag too.

@@ -2,8 +2,9 @@
  * Runs a modal month calendar in which the user picks one day or, for one kind, a run of whole
  * weeks. The caller sets the dates and calls DoModal, which builds the controls on first use.
  * Clicks pass through SelectDay to SetSelection, which orders and widens the range and has
- * ShowSelection paint it. The pending range stays apart from the result dates until OK copies it
- * over, so cancelling leaves those as they were.
+ * ShowSelection paint it. Dragging across weeks calls SetSelection directly, with the day where the
+ * button went down as one end. The pending range stays apart from the result dates until OK copies
+ * it over, so cancelling leaves those as they were.
  */
 #include "browsers/cui/calendartype.h"
 
@@ -13,9 +14,12 @@
 #include "platform/ui/command.h"
 
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,57 @@
 
 typ_DateTime AddDays(const typ_DateTime& date, int days) {
     return typ_DateTime(date.GetOleDate() + std::chrono::days(days));
+}
+
+// The state of a drag across the calendar, shared by the mouse handlers of BindWeekDrag.
+struct WeekDrag {
+    std::optional<typ_DateTime> anchor; // the fixed end of the run; empty while nothing is dragged
+    typ_DateTime over;                  // the day last under the pointer
+};
+
+// The day whose cell is at the position; empty over the header, the arrows and blank cells.
+std::optional<typ_DateTime> DayAt(wxGenericCalendarCtrl& calendar, const wxPoint& position) {
+    wxDateTime date;
+    if (calendar.HitTest(position, &date) != wxCAL_HITTEST_DAY)
+        return std::nullopt;
+    return FromWx(date);
+}
+
+// Lets a drag with the left button select the weeks from the pressed day to the pointer's day.
+// Every handler skips its event, since the calendar makes its own selection event from the press.
+void BindWeekDrag(cui_CalendarType& dialog, wxGenericCalendarCtrl& calendar) {
+    const auto drag = std::make_shared<WeekDrag>();
+    calendar.Bind(wxEVT_LEFT_DOWN, [drag, &dialog, &calendar](wxMouseEvent& event) {
+        event.Skip();
+        drag->anchor = DayAt(calendar, event.GetPosition());
+        if (!drag->anchor)
+            return;
+        drag->over = *drag->anchor;
+        // This runs before the calendar handles the press, so the start is still the one that the
+        // Shift-click extends from.
+        if (wxGetKeyState(WXK_SHIFT))
+            drag->anchor = dialog.GetSelectionStart();
+    });
+    calendar.Bind(wxEVT_MOTION, [drag, &dialog, &calendar](wxMouseEvent& event) {
+        event.Skip();
+        if (!event.LeftIsDown())
+            drag->anchor.reset();
+        if (!drag->anchor)
+            return;
+        // Moves within one cell would only repaint the same selection.
+        const std::optional<typ_DateTime> day = DayAt(calendar, event.GetPosition());
+        if (!day || day->DaysBetween(drag->over) == 0)
+            return;
+        drag->over = *day;
+        dialog.SetSelection(*drag->anchor, *day);
+    });
+    // The mouse is not captured, so a release outside goes unseen; leaving ends the drag as well.
+    const auto stop = [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->anchor.reset();
+    };
+    calendar.Bind(wxEVT_LEFT_UP, stop);
+    calendar.Bind(wxEVT_LEAVE_WINDOW, stop);
 }
 
 // The dialog's own control class: the generic calendar, which shows a range through its days'
@@ -138,6 +193,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancel); }, kCancel);
     m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, &cui_CalendarType::OnSelected, this);
     m_calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, &cui_CalendarType::OnPageChanged, this);
+    if (m_kind == kWeeks)
+        BindWeekDrag(*this, *m_calendar);
     Centre();
     Raise();
     return true;
